The header lets a decoder be started again for the next stream, but the streaming LZ77 tests barely use that. One test does it, after a stream that ended properly, and checks only that a bad reference is refused. Please check output and verdict against the reference for a decoder that has already been through other streams: in the piece-size, split-group and full-reach tests, after an output refusal, after a bad reference, and after a stream abandoned partway. State left over from an earlier stream would otherwise corrupt the next one unnoticed.

The contract in the header is that a decoder is started, fed every piece in order and ended, and that it may then be started again for the next stream and freed once at the end. It also says that after a status other than ok no more is to be fed. So a caller with many streams is invited to keep one decoder, and some of its streams may stop without ever reaching the end call.

The tests hardly exercise this. `decode_in_pieces` declares its own `lz77_decoder`, starts it, and frees it before returning, so each comparison made through it runs on a decoder whose members still have their initial values. Those comparisons say a lot about pieces and groups and nothing about what `lz77_decode_start` has to clear.

The one restart is in `ADecoderStartedAgainForgetsTheLastStream`. It decodes `first`, ends it, starts again, and expects `bad_reference` for the bytes 0x80, 0x00, 0x00. That is a good check, but its output callback ignores the bytes, and the first stream always finishes cleanly. A start that forgot some state only after a failure, or that handed out wrong bytes, would pass.

The state at risk is visible in `lz77_decoder`: `pos`, `put` and `carry_len`, besides the window itself. A stale `pos` makes references before the start look valid. A stale `put` probably shows up as missing or surplus output. A stale `carry_len` glues the tail of an old group onto the head of the new stream. Only a comparison of whole output catches all three, so the restart cases should go through `expect_as_reference` wherever possible.

I therefore want the feeding loop to accept a decoder from the caller. `decode_in_pieces` gets an overload with an `lz77_decoder &` in front, which starts the decoder but does not free it, and the two-argument form becomes a thin wrapper that uses a new decoder. The calls on a fresh decoder keep their meaning, and both kinds of run share one loop, so they cannot drift apart.

Ownership needs some care, because the tests use ASSERT macros that return from the test body. A bare `lz77_decoder` with a free at the bottom leaks its window when an assertion fires early. A small struct, `kept_decoder`, whose destructor calls `lz77_decode_free`, covers each exit. It also frees exactly once however many streams the decoder has seen, which is what the header asks for.

I considered simply switching the existing comparisons to a shared decoder. That would lose the fresh case, and a failure would no longer tell whether pieces or reuse are to blame. So the fresh comparisons stay as they are, and the kept decoder runs beside them with its own label.

In the long-stream test, running the same stream again and again through one decoder would be weak, since leftovers from an identical stream can look correct. I alternate `stream` with a second one, `other`, made from a different seed and size. For each piece pattern the kept decoder takes both in turn, so from its second start onward it follows a different stream.

The prefix test suits `carry_len` well. Its prefixes can stop inside a group, and the kept decoder goes from one cut of a prefix to the next, and then to the next longer prefix. If the end call and the following start together left even one carried byte behind, the next output would begin with the wrong group and differ from the reference. The sizes become a named vector, so that both runs use exactly the same split, including the cut of 0, where the first size is `n + 1`.

The full-reach test is where a stale window matters most. Take the case with 4095 literals followed by a reference of distance 4096. On a fresh decoder it is refused, because the reference reaches one byte before the start. On a decoder that has just expanded a stream of about 5000 bytes, that byte exists in the window unless the start resets the position, so a faulty restart would return ok. Today only the fresh run is made. With the kept decoder fed `before` ahead of each cut, the same stream must still give `bad_reference`, and the reachable cases must still give the reference's output.

After a refused output the decoder is in an awkward state: it has produced bytes that nobody took. The present test frees it, then checks `out_of_memory` and the count of 2 calls. I keep both checks and then use the same decoder for a short stream and for the refused stream itself, this time with a collector that accepts. Any bytes left from the refusal would appear in front of the expected output or make its size wrong.

The two remaining ways to stop get a test of their own. A stream with 2048 literals and then a reference of 4096 fails with `bad_reference` after a good deal of output. A stream that is abandoned is fed up to some length and never ended. I let that length run over the last 17 bytes of `first`, because a group is a flag byte and at most eight two-byte references, that is, 17 bytes. The stop therefore falls at a range of depths inside a group.

Each of those stops is followed by two different streams. The first is 0x80, 0x00, 0x00: the flag byte's top bit announces a reference, and the two zero bytes mean length 3 at distance 1. Nothing has been output, so the reference decoder returns nothing and the expected status is `bad_reference`, while a decoder with old bytes in reach would return ok with 3 bytes. The second is a valid random stream, whose output must match in full. One of the two alone would miss either a wrong verdict or wrong bytes.

Abandoning a stream while its status is still ok is not spelled out in the header, but a decoder that failed is never ended either, so start has to cope without an end in any case. I have not confirmed how `lz77_decode_start` resets its members, only that the contract requires the result. The existing restart test keeps its name and both of its verdicts, and simply goes through the shared loop. The opening comment has to mention reuse as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The streaming LZ77 decoder against the byte-by-byte reference: the same
 // output and the same verdict however the stream is cut into pieces, with
 // groups split at every byte and references reaching across the window's
-// slides.
+// slides; and the same again from a decoder that has been through other
+// streams, wherever those stopped.
 #include "container.h"
 #include <bundle/lz77.h>
 
@@ -18,15 +19,21 @@
     bytes out;
 };
 
-// Feeds the stream in pieces of the given sizes, over and over.
-decoded decode_in_pieces(const bytes &stream, const std::vector<size_t> &sizes)
+// A decoder for one stream after another, freed once however the test ends.
+struct kept_decoder {
+    lz77_decoder d;
+    ~kept_decoder() { lz77_decode_free(d); }
+};
+
+// Feeds the stream in pieces of the given sizes, over and over, to a decoder
+// that may have been through other streams: it is started here, not freed.
+decoded decode_in_pieces(lz77_decoder &d, const bytes &stream, const std::vector<size_t> &sizes)
 {
     decoded r;
     const lz77_output collect = [&](const u8 *p, size_t n) {
         r.out.insert(r.out.end(), p, p + n);
         return true;
     };
-    lz77_decoder d;
     r.status = lz77_decode_start(d);
     size_t at = 0;
     for (size_t k = 0; r.status == lz77_status::ok && at < stream.size(); k++) {
@@ -36,8 +43,14 @@
     }
     if (r.status == lz77_status::ok)
         r.status = lz77_decode_end(d, collect);
-    lz77_decode_free(d);
     return r;
+}
+
+// The same with a new decoder.
+decoded decode_in_pieces(const bytes &stream, const std::vector<size_t> &sizes)
+{
+    kept_decoder fresh;
+    return decode_in_pieces(fresh.d, stream, sizes);
 }
 
 decoded decode_whole(const bytes &stream)
@@ -85,8 +98,17 @@
     // up to the full reach, so many reach back across a slide.
     const bytes stream = random_lz77_stream(700000, 1);
     expect_as_reference(stream, decode_whole(stream), "whole");
-    for (const auto &sizes : piece_patterns)
-        expect_as_reference(stream, decode_in_pieces(stream, sizes), pattern_label(sizes));
+    // One decoder goes through all the patterns as well, with two streams in
+    // turn, so that what it still holds is never the stream it is given.
+    const bytes other = random_lz77_stream(300000, 5);
+    kept_decoder kept;
+    for (const auto &sizes : piece_patterns) {
+        const std::string label = pattern_label(sizes);
+        expect_as_reference(stream, decode_in_pieces(stream, sizes), label);
+        expect_as_reference(stream, decode_in_pieces(kept.d, stream, sizes), label + ", kept decoder");
+        expect_as_reference(other, decode_in_pieces(kept.d, other, sizes),
+                            label + ", kept decoder, other stream");
+    }
 }
 
 TEST(Lz77Stream, EveryPrefixSplitAtEveryByteMatchesTheReference)
@@ -94,12 +116,17 @@
     // The input ends on a flag byte, a literal or inside a reference, and the
     // one cut falls anywhere before it: a group split between pieces must
     // decode as if whole, and one the stream cuts short keeps what it made.
+    // The kept decoder comes to each from one that may have ended inside a
+    // group, of which nothing may be left.
     const bytes whole = random_lz77_stream(120, 2);
+    kept_decoder kept;
     for (size_t n = 0; n <= whole.size(); n++) {
         const bytes prefix(whole.begin(), whole.begin() + std::ptrdiff_t(n));
         for (size_t cut = 0; cut <= n; cut++) {
             const std::string label = "prefix " + std::to_string(n) + " cut at " + std::to_string(cut);
-            expect_as_reference(prefix, decode_in_pieces(prefix, {cut == 0 ? n + 1 : cut, n + 1}), label);
+            const std::vector<size_t> sizes = {cut == 0 ? n + 1 : cut, n + 1};
+            expect_as_reference(prefix, decode_in_pieces(prefix, sizes), label);
+            expect_as_reference(prefix, decode_in_pieces(kept.d, prefix, sizes), label + ", kept decoder");
             if (::testing::Test::HasFailure())
                 return;
         }
@@ -133,9 +160,17 @@
         ASSERT_EQ(lz77_reference_decode(stream).has_value(), tc.valid) << tc.label;
         expect_as_reference(stream, decode_whole(stream), std::string(tc.label) + ", whole");
         const size_t near = stream.size() - 64 - 2 - 8;
-        for (size_t cut = near - 40; cut < near + 40; cut++)
-            expect_as_reference(stream, decode_in_pieces(stream, {cut, stream.size()}),
-                                std::string(tc.label) + ", cut at " + std::to_string(cut));
+        // The kept decoder has just expanded another stream, whose bytes the
+        // reference must not reach.
+        const bytes before = random_lz77_stream(5000, 13);
+        kept_decoder kept;
+        for (size_t cut = near - 40; cut < near + 40; cut++) {
+            const std::string label = std::string(tc.label) + ", cut at " + std::to_string(cut);
+            const std::vector<size_t> sizes = {cut, stream.size()};
+            expect_as_reference(stream, decode_in_pieces(stream, sizes), label);
+            ASSERT_EQ(decode_in_pieces(kept.d, before, {before.size()}).status, lz77_status::ok) << label;
+            expect_as_reference(stream, decode_in_pieces(kept.d, stream, sizes), label + ", kept decoder");
+        }
     }
 }
 
@@ -144,14 +179,18 @@
     const bytes stream = random_lz77_stream(600000, 3);
     size_t calls = 0;
     const lz77_output refuse_second = [&](const u8 *, size_t) { return ++calls < 2; };
-    lz77_decoder d;
-    ASSERT_EQ(lz77_decode_start(d), lz77_status::ok);
-    lz77_status s = lz77_decode_piece(d, stream.data(), stream.size(), refuse_second);
+    kept_decoder kept;
+    ASSERT_EQ(lz77_decode_start(kept.d), lz77_status::ok);
+    lz77_status s = lz77_decode_piece(kept.d, stream.data(), stream.size(), refuse_second);
     if (s == lz77_status::ok)
-        s = lz77_decode_end(d, refuse_second);
-    lz77_decode_free(d);
+        s = lz77_decode_end(kept.d, refuse_second);
     EXPECT_EQ(s, lz77_status::out_of_memory);
     EXPECT_EQ(calls, 2u);
+
+    // The bytes that were refused must not turn up in the streams after it.
+    const bytes next = random_lz77_stream(5000, 14);
+    expect_as_reference(next, decode_in_pieces(kept.d, next, {next.size()}), "after a refusal");
+    expect_as_reference(stream, decode_in_pieces(kept.d, stream, {stream.size()}), "the refused stream again");
 }
 
 TEST(Lz77Stream, ADecoderStartedAgainForgetsTheLastStream)
@@ -160,17 +199,36 @@
     // the first stream's bytes still in the window.
     const bytes first = random_lz77_stream(5000, 4);
     const bytes second = {0x80, 0x00, 0x00};
+    kept_decoder kept;
+    ASSERT_EQ(decode_in_pieces(kept.d, first, {first.size()}).status, lz77_status::ok);
+    // The verdict may come at the end: the group waits for bytes that never come.
+    EXPECT_EQ(decode_in_pieces(kept.d, second, {second.size()}).status, lz77_status::bad_reference);
+}
+
+TEST(Lz77Stream, ADecoderStartsAgainAfterAStreamThatNeverEnded)
+{
+    // One stream stops at a bad reference with 2048 bytes out, the other is
+    // abandoned at each of its last 17 bytes, a group at its longest, or
+    // after them. Either way the next stream must get a clean start: a
+    // reference before its beginning is refused, and a valid one comes out whole.
+    const bytes refused =
+        lz77_stream(literals(2048, 15) + std::vector<lz77_token>{{0, 3, 4096}} + literals(64, 16));
+    const bytes abandoned = random_lz77_stream(5000, 4);
+    const bytes next[] = {{0x80, 0x00, 0x00}, random_lz77_stream(3000, 17)};
     const lz77_output ignore = [](const u8 *, size_t) { return true; };
-    lz77_decoder d;
-    ASSERT_EQ(lz77_decode_start(d), lz77_status::ok);
-    ASSERT_EQ(lz77_decode_piece(d, first.data(), first.size(), ignore), lz77_status::ok);
-    ASSERT_EQ(lz77_decode_end(d, ignore), lz77_status::ok);
-    ASSERT_EQ(lz77_decode_start(d), lz77_status::ok);
-    lz77_status s = lz77_decode_piece(d, second.data(), second.size(), ignore);
-    if (s == lz77_status::ok)
-        s = lz77_decode_end(d, ignore); // the group waits for bytes that never come
-    EXPECT_EQ(s, lz77_status::bad_reference);
-    lz77_decode_free(d);
+    kept_decoder kept;
+    for (const bytes &stream : next) {
+        const std::string label = "stream of " + std::to_string(stream.size()) + " bytes after ";
+        ASSERT_EQ(decode_in_pieces(kept.d, refused, {refused.size()}).status, lz77_status::bad_reference);
+        expect_as_reference(stream, decode_in_pieces(kept.d, stream, {stream.size()}),
+                            label + "a bad reference");
+        for (size_t n = abandoned.size() - 17; n <= abandoned.size(); n++) {
+            ASSERT_EQ(lz77_decode_start(kept.d), lz77_status::ok);
+            ASSERT_EQ(lz77_decode_piece(kept.d, abandoned.data(), n, ignore), lz77_status::ok);
+            expect_as_reference(stream, decode_in_pieces(kept.d, stream, {stream.size()}),
+                                label + "one abandoned at " + std::to_string(n));
+        }
+    }
 }
 
 } // namespace
